When the checks on the MSI hand-over command or on files that must not count as installers fail, the output is hard to act on. A PowerShell command that comes out too short ends the test with an exception, and neither check says which install mode or file is at fault. Failures there should name the case, show the command, and leave the remaining checks running.

The loop over the quiet and basic UI cases reads the joined flags with `.at(11)` on the result of `msi_powershell_argv`. If that vector ever has 11 elements or fewer, `at` throws `std::out_of_range`. GoogleTest normally reports this as an exception from the test body and abandons the rest of the test, so the `msiexec_fallback_argv` comparison in the same iteration never runs. Even an ordinary mismatch prints one element, with no sign of where the expected flags ended up, and a fallback mismatch does not state the install mode.

The file check has a similar gap. It passes `/x/readme.txt`, `/x/exe` and `/x/setup.exe.txt` in a single call to `find_windows_installer` and expects an empty result. If one of them is accepted, `EXPECT_FALSE` only reports that the value is true, and I have to work out which of the three rules broke.

For the loop, I give each `Case` a name and pass it to `SCOPED_TRACE`, so a failure in either comparison carries `quiet` or `basicUi`. I then store the command and test its size before indexing. An `ASSERT_GT` on the size would be shorter, but it returns from the test function and skips the fallback comparison and any later mode, much as the exception does. `ADD_FAILURE` still fails the test and lets it continue. Comparing the entire vector would remove the index, but it would also fix what the other elements are when no system root is given, which is a separate expectation from the flags this loop is about. Printing the full command next to the mismatch gives the same diagnostic help.

For the files, I try each one alone and put its path in the message. Adding a message to the combined call could name only the one file that was returned, whereas separate calls report every file that is wrongly accepted. I keep the combined call as well, because it covers a list with several unsuitable files. The single-file expectations ask for nothing new: if none of the three counts as an installer in a list, none should count alone.

Suppose the basic UI command loses its flags element and the restart part, leaving 11 elements. Today `.at(11)` throws and the fallback goes unchecked. With the size check, the failure prints those 11 elements under the `basicUi` trace, and the fallback is still compared. With a correct command, element 11 is `, /qb+, ALLUSERS=1, /promptrestart;` and the check passes as it does now. Likewise, if `/x/setup.exe.txt` were accepted, the output today is just a true value, while the separate check says that `/x/setup.exe.txt is taken for an installer`. The expected flags and the set of ignored files stay the same, so these tests should keep passing against the present functions.

@@ -56,22 +56,36 @@
                   "\"\"\"C:\\Temp\\x\\Sonvera App.msi\"\"\"", ", /passive, /promptrestart;",
                   "Start-Process", "\"C:\\Program Files\\Sonvera App\\Sonvera App.exe\""}));
   struct Case {
+    // Shown with every failure of the case.
+    const char* name;
     InstallMode mode;
     // Extra arguments go between the mode flag and /promptrestart in both forms.
     Argv extra;
     const char* joined;
     Argv fallback_tail;
   };
-  for (const auto& [mode, extra, joined, tail] : {
-           Case{InstallMode::quiet, {}, ", /quiet, /promptrestart;", {"/quiet", "/promptrestart"}},
-           Case{InstallMode::basic_ui,
+  for (const auto& [name, mode, extra, joined, tail] : {
+           Case{"quiet",
+                InstallMode::quiet,
+                {},
+                ", /quiet, /promptrestart;",
+                {"/quiet", "/promptrestart"}},
+           Case{"basicUi",
+                InstallMode::basic_ui,
                 {"ALLUSERS=1"},
                 ", /qb+, ALLUSERS=1, /promptrestart;",
                 {"/qb+", "ALLUSERS=1", "/promptrestart"}},
        }) {
+    SCOPED_TRACE(name);
     // Element 11 is the joined flags element, right after the quoted package path. The msiexec
     // fallback passes the same flags as separate arguments, without commas or the semicolon.
-    EXPECT_EQ(msi_powershell_argv(kNoRoot, msi, app, mode, extra).at(11), joined);
+    // A command that is too short is a plain failure, so that the fallback is still checked.
+    const Argv command = msi_powershell_argv(kNoRoot, msi, app, mode, extra);
+    if (command.size() > 11) {
+      EXPECT_EQ(command[11], joined) << "full command: " << ::testing::PrintToString(command);
+    } else {
+      ADD_FAILURE() << "no flags element in " << ::testing::PrintToString(command);
+    }
     Argv fallback = {"msiexec.exe", "/i", msi};
     fallback.insert(fallback.end(), tail.begin(), tail.end());
     EXPECT_EQ(msiexec_fallback_argv(kNoRoot, msi, mode, extra), fallback);
@@ -105,8 +119,12 @@
   ASSERT_TRUE(exe_first);
   EXPECT_EQ(exe_first->type, WindowsInstallerType::exe);
   // Only the final extension counts: a file called plain "exe" has none, and setup.exe.txt is a
-  // text file.
-  EXPECT_FALSE(find_windows_installer({P("/x/readme.txt"), P("/x/exe"), P("/x/setup.exe.txt")}));
+  // text file. Each file is also tried alone, so that a failure names the one that was accepted.
+  const std::vector<P> ignored = {P("/x/readme.txt"), P("/x/exe"), P("/x/setup.exe.txt")};
+  for (const P& file : ignored) {
+    EXPECT_FALSE(find_windows_installer({file})) << file.string() << " is taken for an installer";
+  }
+  EXPECT_FALSE(find_windows_installer(ignored));
 }
 
 TEST(InstallMode, ParsesTheThreeModes) {
